Keep the fill's cancel check and progress in step with the work on large maps. Today both are looked at once every 64 spans, and on a wide map those spans can be 64 whole rows, so a cancel waits behind tens of millions of hexes. On a map of more than INT_MAX hexes, the bar also reads full while much of the region is still unfilled. A wide fill should ask about cancelling after a bounded amount of reading, even if that means more calls to isCancelled. The bar should fill in proportion on such maps, in coarser units. Maps that fit an int keep today's positions.

The loop in Run pops a span, and on every 64th one it calls Stopped, which asks isCancelled and then moves the bar. The spacing is a count of spans, chosen because a maze's spans are a hex or two each and asking about each of them would cost more than the work it stops. That argument holds for mazes, but it says nothing about how much work 64 spans can be at the other extreme.

In open country a span grows into a whole run of its row, so 64 spans can be 64 rows. On a map 1,000,000 hexes wide that is 64,000,000 hexes between two looks, with all their reading and writing. On a map 500,000 wide and 40 high, an open fill should take about one span a row, which is fewer than 64. isCancelled is then asked once, before anything is filled, and a user who cancels after that is ignored until the fill is complete.

The progress has a second problem. Run sets the top of the bar to the hex count cut to INT_MAX, and every position is nChanged cut the same way. Take a map of 65,536 by 65,536, which has 4,294,967,296 hexes. After 3,000,000,000 of them are filled, the present lines report 2,147,483,647 of 2,147,483,647: the bar is full with 1,294,967,296 hexes to go, and it has been full since the halfway point.

For the cancel check I need a measure of work that is cheap to read between spans. Hexes filled is the obvious candidate, since nChanged is already there. It misses one case, though: a narrow corridor running down a wide map fills a hex or two per row, yet each new row can bring in a band of its own from the store. By the count of filled hexes almost nothing happens, while the disk does all the work.

Cells read from the store covers both cases. A hex is read before it can be filled, so the cells read are never fewer than the hexes filled. A band is also given up when it is written, so it is written at most once for each time it is read, and the reads bound the writes as well. One counter in CRowCache, advanced in Load right after GetRows, is therefore enough, and the per-word code that fills runs is left alone.

I considered a clock instead, looking again after so many milliseconds. It would match what a user feels more directly, but it puts a time call in the loop or brings back a count to space those calls, and it makes the number of looks differ from run to run. A count of cells is deterministic, so a test can rely on it.

The limit I choose is four times kBandBytes, which is 4,194,304 cells. It sits well above a single band, so a fill that reads bands of ordinary size does not look after each one. On the map 1,000,000 hexes wide, a row nearly fills the 1,048,576 bytes of kBandBytes, so I expect a band to be one row there. The next look then comes once five rows have been read since the last, instead of after 64 rows. The step that crosses the limit still finishes first, and it may read the bands of the neighbouring rows too, so the spacing is the limit plus that one step.

The span count stays beside the new limit, because a maze held in the cache reads nothing for long stretches and still has to be stoppable. Each look, whichever condition caused it, sets the next reading limit from the cells read so far. The looks at spans 0, 64, 128 and so on happen exactly as they do now, and the reading limit can only add looks between them. A caller that counts its isCancelled calls may see more of them on wide maps, and that is the intended difference.

For the bar, I scale by a power of two rather than compute a ratio. The shift is the smallest one that brings the map's hex count down to INT_MAX or below, and the top and every position go through the same shift. Positions therefore never decrease, and a fill of the whole map ends exactly on the top. A floating-point fraction would do as well for the eye, but it would need its own care to reach the top exactly and to leave small maps alone.

On the 65,536 by 65,536 map, a shift of one gives 2,147,483,648, which is one more than INT_MAX, so the shift becomes two. The top is then 1,073,741,824, and 3,000,000,000 filled hexes stand at 750,000,000, about 70 percent. A map of 46,340 by 46,340 has 2,147,395,600 hexes, so its shift is zero and its range and positions are what they are today. One more row and column gives 2,147,488,281 hexes, a shift of one and a top of 1,073,744,140.

The state for all this is the bar, the scale, the span count and the next reading limit. At present it is spread over Run, Stopped, m_pBar and m_nSpans. Adding two more members to CFloodFiller would work, but I prefer one small class, CFillWatch, that owns the bar and decides when to look. It lives as a local in Run, as the CProgressScope does now, so the progress still ends when Run is left, also by an exception, and the pointer to a local object goes away. The class is told the hexes changed and the cells read, and it answers whether to stop; setting bCancelled stays in Run with the rest of the result.

The order inside a look must not change: isCancelled first, and the bar moves only if the fill goes on. After the loop the bar is set once more, and then WriteAll sends out what the cache still holds, for a cancelled fill too. Stopping sooner therefore leaves the caller with fewer changed hexes, but every one of them still goes through the writer and can be taken back through the journal. The check in the loop is two comparisons, with the look itself kept out of line, so a maze should pay next to nothing.

A test for cancelling can use the open map of 500,000 by 40, with an isCancelled that returns true from its second call on. Today that call never comes, and the fill ends with 20,000,000 changed hexes and bCancelled false. With the reading limit it should come back cancelled, by my count after about 4,000,000 hexes if a band there is two rows, and the changed cells in the store should equal nChanged. I would assert only that it is cancelled with fewer than 20,000,000, so that the test does not depend on the band size.

The scaling is harder to test through FloodFill, since it only shows on a map of more than two billion cells. A store on a sparse file with a tiny walled region could at least pin the top passed to Begin, if the test environment allows a file that long. On a small map a recording progress should still see a top of exactly width times height and a last position equal to nChanged, or no report where its own threshold drops it.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// How many spans the fill takes between two looks at the cancel check and the progress.
+// How many spans the fill takes at most between two looks at the cancel check and the progress.
 constexpr unsigned kSpansPerCheck = 64;
 
 // The rows read from the store in one go: a fill that meets a row meets the rows next to it.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// How many cells the fill reads from the store before it looks again, however few spans they
+// took: on a wide map a span can be a row of a million hexes, or bring in a band of its own.
+// A hex is read before it is filled, and a band is written at most once for each time it is
+// read, so this bounds the filling and the writing between two looks as well.
+constexpr std::uint64_t kCellsPerCheck = 4 * kBandBytes;
 
 // A row of the region as bits, a bit a hex, set while the hex is in the region: hex x is bit
 // x % 64 of word x / 64. The fill searches these, not the cells: 64 hexes a word, and an
@@ -292,6 +298,10 @@
             Write(slot);
     }
 
+    // The cells read from the store so far, those of a band read again counted again: the
+    // measure of the work done, whatever the shape of the region.
+    std::uint64_t GetCellsRead() const { return m_nCellsRead; }
+
     // The rectangle around every hex changed in the rows written so far (empty: none).
     CRect GetWritten() const
     {
@@ -329,6 +339,7 @@
         const int rows = std::min(1 << m_nBandShift, m_nHeight - first);
         BYTE* cells = BandCells(slot);
         m_store.GetRows(first, rows, cells);
+        m_nCellsRead += static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(m_nWidth);
         std::uint64_t* row = BandBits(slot);
         for (int i = 0; i < rows; ++i, cells += m_nWidth, row += m_nStride)
             m_region.Classify(cells, m_nWidth, row);
@@ -396,6 +407,66 @@
     int m_nTop = INT_MAX;
     int m_nRight = INT_MIN;
     int m_nBottom = INT_MIN;
+    std::uint64_t m_nCellsRead = 0;
+};
+
+// What the fill asks and tells its caller while it works: whether to stop, and how far it is.
+// It looks at both every kSpansPerCheck spans, and sooner once kCellsPerCheck cells have been
+// read since the last look. The progress begins with the watch and ends with it.
+//
+// The bar's positions are ints. On a map of more hexes than an int holds, a position stands
+// for 2^shift hexes, so that the bar fills evenly up to the end; on any other map it stands
+// for one hex.
+class CFillWatch {
+public:
+    // For a fill of a map of `hexes` hexes.
+    CFillWatch(const CFillOptions& options, std::uint64_t hexes)
+        : m_options(options),
+          m_nShift(ShiftFor(hexes)),
+          m_bar(options.progress, "Filling...", 0, PositionOf(hexes))
+    {
+    }
+
+    // Asked before each span, with the hexes changed and the cells read so far: whether the
+    // caller wants the fill to stop there. A maze's spans are a hex or two each: a look for
+    // each of them would cost more than the work it stops.
+    [[gnu::always_inline]] bool ShouldStop(std::uint64_t changed, std::uint64_t cellsRead)
+    {
+        if (m_nSpans++ % kSpansPerCheck != 0 && cellsRead < m_nNextLook)
+            return false;
+        return Look(changed, cellsRead);
+    }
+
+    // Shows the hexes changed so far.
+    void Show(std::uint64_t changed) { m_bar.SetPos(PositionOf(changed)); }
+
+private:
+    // The smallest shift that brings the map's hexes into an int.
+    static int ShiftFor(std::uint64_t hexes)
+    {
+        int shift = 0;
+        while ((hexes >> shift) > static_cast<std::uint64_t>(INT_MAX))
+            ++shift;
+        return shift;
+    }
+
+    int PositionOf(std::uint64_t hexes) const { return static_cast<int>(hexes >> m_nShift); }
+
+    // Asks about cancelling and, if the fill goes on, shows the progress.
+    [[gnu::noinline]] bool Look(std::uint64_t changed, std::uint64_t cellsRead)
+    {
+        m_nNextLook = cellsRead + kCellsPerCheck;
+        if (m_options.isCancelled && m_options.isCancelled())
+            return true;
+        Show(changed);
+        return false;
+    }
+
+    const CFillOptions& m_options;
+    int m_nShift;  // before the bar, whose range it scales
+    CProgressScope m_bar;
+    unsigned m_nSpans = 0;          // asked about so far
+    std::uint64_t m_nNextLook = 0;  // the cells read that make the next look due
 };
 
 class CFloodFiller {
@@ -413,21 +484,20 @@
 
     CFillResult Run(CPoint start)
     {
-        const std::int64_t hexes = static_cast<std::int64_t>(m_nWidth) * m_nHeight;
-        CProgressScope bar(m_options.progress, "Filling...", 0,
-                           static_cast<int>(std::min<std::int64_t>(hexes, INT_MAX)));
-        m_pBar = &bar;
+        const std::uint64_t hexes =
+            static_cast<std::uint64_t>(m_nWidth) * static_cast<std::uint64_t>(m_nHeight);
+        CFillWatch watch(m_options, hexes);
         const std::uint64_t startBit = std::uint64_t{1} << (start.x & 63);
         m_stack.Push({start.y, start.x >> 6, start.x >> 6, 0, startBit, startBit});
         CHexSpan span;
         while (m_stack.Pop(span)) {
-            // A maze's spans are a hex or two each: asking about each would cost more than
-            // the work it stops.
-            if (m_nSpans++ % kSpansPerCheck == 0 && Stopped())
+            if (watch.ShouldStop(m_result.nChanged, m_rows.GetCellsRead())) {
+                m_result.bCancelled = true;
                 break;
+            }
             Step(span);
         }
-        bar.SetPos(static_cast<int>(std::min<std::uint64_t>(m_result.nChanged, INT_MAX)));
+        watch.Show(m_result.nChanged);
         m_rows.WriteAll();
         m_result.nSpilledSpans = m_stack.GetPeakSpilled();
         if (m_result.nChanged > 0)
@@ -582,17 +652,6 @@
                       bits::kAll >> (63 - (right & 63))});
     }
 
-    // Asks about cancelling and shows the progress.
-    [[gnu::noinline]] bool Stopped()
-    {
-        if (m_options.isCancelled && m_options.isCancelled()) {
-            m_result.bCancelled = true;
-            return true;
-        }
-        m_pBar->SetPos(static_cast<int>(std::min<std::uint64_t>(m_result.nChanged, INT_MAX)));
-        return false;
-    }
-
     int m_nWidth;
     int m_nHeight;
     CRegion m_region;
@@ -600,8 +659,6 @@
     CSpanStack m_stack;
     const CFillOptions& m_options;
     CFillResult m_result;
-    CProgressScope* m_pBar = nullptr;
-    unsigned m_nSpans = 0;  // taken so far
     // The step's changes to its row (see Step): the columns changed and the hexes filled.
     // Not 64-bit types, so that stores of the row bits cannot touch them.
     int m_nLeft = 0;
